The tests for c_read_xyz do not fully pin down whose failure c_read_xyz_error describes. They show that a success clears the message and that another thread's success leaves it alone. No test would notice a message that still names an earlier file after a second failure, or one that leaks in from a failure on another thread. Please cover both: a malformed file read after another malformed one, a missing file read after a malformed one, and a failure on another thread after the calling thread has succeeded. Callers rely on the message to find the right file.

The header promises that c_read_xyz_error returns the message of the calling thread's last failure, or an empty string when that thread's last call succeeded. That sentence holds two promises: the message follows the latest call, and it belongs to one thread. The tests should fail if either promise is broken, and at the moment each is only partly covered.

For the thread promise, MessageBelongsToTheCallingThread fails on bad.xyz, saves the message in mine, and lets a second thread read the good file. It then checks that the second thread got 0 and an empty message, and that the first thread still sees mine. This is the direction where a success could wrongly clear a failure. The opposite direction, where a failure could wrongly appear on a thread whose own call succeeded, is not exercised there.

For the latest-call promise, the risky sequence is two failures with no success between them. Suppose an implementation appends to its message buffer on failure and empties it only on success. After reading first.xyz and then second.xyz, it would return text that names both files. A check that second.xyz:3: occurs in the message would still pass, so a test also has to require that first.xyz is absent.

I therefore add NextFailureReplacesTheMessage. It reads first.xyz, which must return -1, then second.xyz, and expects the second message to contain second.xyz:3: and the token oops but not first.xyz. It then asks for missing.xyz, which is never written, and expects ENOENT with a message that names missing.xyz and no longer names second.xyz. The last step matters because failing to open a file and failing to parse one are probably handled in different places, and both have to overwrite the old text.

These tests need several malformed files that differ only in the bad token. The existing malformed test spells its content out in one string literal with abc on the third line. Copying that literal for each file would hide the only part that differs, so I introduce malformed(), which takes the token and builds the same text around it. For malformed("abc") the result is 1, cell: 1 0 0, | 0 abc 0, | 0 0 1 and 14 0 0 0, each ending in a newline. That is byte for byte what the literal holds today, so the existing test still expects -1 and bad.xyz:3: for the same input.

The thread tests need a similar step. The present test declares other_status and other_message, starts a thread that fills them, and joins it. A second test in the opposite direction would repeat all of that, so I move it into read_on_another_thread(), which returns an Outcome with a status and a message. The members start as -2 and "unset", the same values that the local variables have now, so a thread that never ran its call would still fail the checks. The join happens before the function returns, which means that the caller reads the outcome without a race.

Inside the helper, the message has to be copied into a std::string on the thread that made the call. Returning the raw pointer would be wrong, because the text is stored per thread and may be gone once that thread has ended. Calling c_read_xyz_error after the join would be wrong too, since it would return the message of the joining thread. The present lambda already copies the message in the right place, and I keep that order.

With those helpers, FailureOnAnotherThreadLeavesTheMessageAlone stays short. The calling thread reads si.xyz and must get 0. Another thread reads bad.xyz and must get -1 with a message containing bad.xyz:3:. The calling thread's message must then still be empty. Checking the other thread's message first is important: without it, the final check would also pass if the failure had produced no message anywhere.

I considered extending the two existing tests instead of writing new ones. In the thread test, the calling thread's saved failure is the whole point, and a success on that thread would have to come after it, so one test would have to tell two stories. Separate tests also give a failure a name that says which promise is broken. I also avoid comparing complete message texts, because the header does not fix their wording. File names, the line prefix and the offending token are what the present malformed test already relies on, and the new checks look for the same kinds of fragments.

One detail needs care with checks for absence: the message may contain the full path, and the test's name is part of its directory. The names first.xyz and second.xyz do not occur in NextFailureReplacesTheMessage, so the directory cannot cause a false failure. I leave out a check that abc is absent, because three letters could by chance occur in a temporary directory's path. The std::thread header is still needed, and no new include is required.

@@ -29,6 +29,28 @@
                                 "| 0 0 5.43\n"
                                 "14 0 0 0\n"
                                 "14 1.3575 1.3575 1.3575\n";
+
+// A file whose third line holds the given token where a number belongs.
+std::string malformed(const std::string &token) {
+  return "1\ncell: 1 0 0\n| 0 " + token + " 0\n| 0 0 1\n14 0 0 0\n";
+}
+
+// The status of one call and the message read right after it. -2 and "unset" differ from the
+// expected results, so a thread that never ran fails the checks.
+struct Outcome {
+  int status = -2;
+  std::string message = "unset";
+};
+
+// The message is copied on the thread that made the call, because it belongs to that thread.
+Outcome read_on_another_thread(const std::string &path) {
+  Outcome outcome;
+  std::thread([&] {
+    outcome.status = c_read_xyz(path.c_str());
+    outcome.message = c_read_xyz_error();
+  }).join();
+  return outcome;
+}
 
 class CReadXyz : public testing::Test {
 protected:
@@ -89,7 +111,7 @@
 TEST_F(CReadXyz, MalformedContentReturnsMinusOneWithFileAndLine) {
   // The third line holds "abc" where a number belongs, so the message must carry "bad.xyz:3:" and
   // the offending token.
-  const std::string path = write("bad.xyz", "1\ncell: 1 0 0\n| 0 abc 0\n| 0 0 1\n14 0 0 0\n");
+  const std::string path = write("bad.xyz", malformed("abc"));
   EXPECT_EQ(c_read_xyz(path.c_str()), -1);
   const std::string message = c_read_xyz_error();
   EXPECT_NE(message.find("bad.xyz:3:"), std::string::npos) << message;
@@ -99,6 +121,26 @@
   const std::string good = write("si.xyz", silicon);
   EXPECT_EQ(c_read_xyz(good.c_str()), 0);
   EXPECT_STREQ(c_read_xyz_error(), "");
+}
+
+TEST_F(CReadXyz, NextFailureReplacesTheMessage) {
+  const std::string first = write("first.xyz", malformed("abc"));
+  const std::string second = write("second.xyz", malformed("oops"));
+  const std::string missing = (dir_ / "missing.xyz").string();
+  ASSERT_EQ(c_read_xyz(first.c_str()), -1);
+
+  // No success comes in between, so the second failure itself has to remove the first message.
+  EXPECT_EQ(c_read_xyz(second.c_str()), -1);
+  std::string message = c_read_xyz_error();
+  EXPECT_NE(message.find("second.xyz:3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("oops"), std::string::npos) << message;
+  EXPECT_EQ(message.find("first.xyz"), std::string::npos) << message;
+
+  // A file that cannot be opened replaces the message of a malformed one as well.
+  EXPECT_EQ(c_read_xyz(missing.c_str()), ENOENT);
+  message = c_read_xyz_error();
+  EXPECT_NE(message.find("missing.xyz"), std::string::npos) << message;
+  EXPECT_EQ(message.find("second.xyz"), std::string::npos) << message;
 }
 
 TEST_F(CReadXyz, TrailingBlanksAreNotPartOfTheName) {
@@ -130,17 +172,22 @@
   const std::string good = write("si.xyz", silicon);
   ASSERT_EQ(c_read_xyz(bad.c_str()), -1);
   const std::string mine = c_read_xyz_error();
-  // -2 and "unset" differ from the expected results, so a thread that never ran fails the checks.
-  int other_status = -2;
-  std::string other_message = "unset";
-  std::thread([&] {
-    other_status = c_read_xyz(good.c_str());
-    other_message = c_read_xyz_error();
-  }).join();
-  EXPECT_EQ(other_status, 0);
-  EXPECT_EQ(other_message, "");
+  const Outcome other = read_on_another_thread(good);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.message, "");
   // The other thread's success has not cleared the failure message seen by this thread.
   EXPECT_EQ(c_read_xyz_error(), mine);
 }
 
+TEST_F(CReadXyz, FailureOnAnotherThreadLeavesTheMessageAlone) {
+  const std::string good = write("si.xyz", silicon);
+  const std::string bad = write("bad.xyz", malformed("abc"));
+  ASSERT_EQ(c_read_xyz(good.c_str()), 0);
+  const Outcome other = read_on_another_thread(bad);
+  EXPECT_EQ(other.status, -1);
+  EXPECT_NE(other.message.find("bad.xyz:3:"), std::string::npos) << other.message;
+  // This thread's own latest call succeeded, so its message is still empty.
+  EXPECT_STREQ(c_read_xyz_error(), "");
+}
+
 } // namespace
